The tests of legacy animation frames pack every record with the same palette, and every frame that has run data with the same run bytes. A read that kept the palette of an earlier record, or returned another frame's run data, could therefore go unnoticed. Let a test choose the palette and the pixel bytes of what it packs. Use that to check that a frame read after one from another record carries its own palette, header, extra value and run data, and that frames of different sizes are readable exactly to the record's end. The existing checks must stay.

The manager keeps one result for legacy animation frames, and each call of `GetLegacyAnimFrame` overwrites it. The existing test already pins that down by expecting `last` to equal `frame`. With a shared result, the risk is that some field keeps its value from the previous read. A test can only notice this when the two reads are supposed to give different values.

The fixture does not offer that difference. `Palette` takes no argument and always writes `i + 0x100` for colour `i`, and `AnimRecord` always starts with that palette. Any two records built this way have the same 512 palette bytes, so a palette left over from an earlier read looks exactly like a correct one.

The run data has the same weakness. `Runs` always gives a word with the value 3, the bytes 1, 2 and 3, and a closing word. In the existing test the first and the third frame both use it. If the run pointer of the third frame pointed at the first frame's runs while the length was right, the bytes would still match, and the test does not compare them for that frame anyway.

The checks on the third frame are thin too. After the second read the test looks at `centreX` and `length` only, so `centreY`, `width`, `height`, the extra value, the palette and the run bytes go unverified. For the first frame the length is checked as two runs plus a frame header, but only the first `Runs().size()` bytes are compared.

I want to solve this in the fixture and leave the assertions on the manager's public view. `Palette` takes the value of colour 0, and `AnimRecord` passes one through with 0x100 as its default. `Runs` takes the pixel bytes, with the present three as its default, and writes their count into the first word. Calls without the new arguments build the same bytes as before, so the positions and sizes that other tests rely on should hold.

An alternative is to overwrite bytes of a finished record, which would work for a palette because it sits at the start. It is awkward for run data, though, because runs of another length move every later frame and change the offset table. Letting `AnimRecord` lay out the different frames keeps the offsets correct without arithmetic in the tests.

To check the readable range in full, a test needs the bytes of the frames that follow the requested one. `AnimRecord` already writes the four header values and the runs inside its loop. I move that into `FrameBytes`, so the record and the expectation share one layout. The loop still handles an empty frame first and writes offset 0 for it, so `FrameBytes` is called only for frames that are present.

A single helper, `ExpectFrame`, then compares a view with what was packed: all 256 colours, the four header values, the extra value and the readable bytes. It asserts that the view is not null before using it, and it asserts the length before building a string from `pixels`. That order matters, because a wrong, too large length would otherwise make the test itself read past the record.

In the existing test I give the third frame the pixel bytes 4, 5 and 6. They are three bytes again, so its runs stay 11 bytes long, and the offsets 16, 0 and 35 named in the comment remain true. The first frame's full range is now compared with its own runs followed by the third frame's header and runs, which is 11 + 8 + 11 = 30 bytes. The third frame goes through the full comparison as well.

A new test covers switching between records. Record 4 has one frame, palette base 0x100 and extra value 0x77. Record 2 has an absent frame between two present ones, palette base 0x2A00 and extra value 0. When frame 2 of record 2 is read after frame 0 of record 4, `palette[0]` has to be 0x2A00 and `extra` has to be 0. With the present fixture both records would start with 0x100, so a stale palette could not be told apart.

The lengths in that test differ as well. Frame 2 of record 2 has one pixel byte, so its runs are 4 + 1 + 4 = 9 bytes and end the record. Frame 0 of the same record has five pixel bytes, so it gives 13 bytes of its own plus the 8-byte header and 9 bytes of runs that follow, 30 in total. The sequence returns to record 4 at the end, so that a change back is checked as well as a change forward.

Between those reads the test asks for an absent record and an absent frame, and expects null for both. I make no claim about what the shared result holds after such a failure, since the manager's interface promises only the null return. What I do require is that the next successful read is complete. Record 4 is also added before record 2, so the order of the data differs from the order of the numbers.

The second new test stays within one record and gives three frames one, four and two pixel bytes. Their runs take 9, 12 and 10 bytes, which places the frames at offsets 16, 33 and 53, so two of them start at odd positions. Walking from the last frame to the first lets the expected tail grow by one frame per step: 10 bytes, then 12 + 18 = 30, then 9 + 20 + 18 = 47. This pins the upper limit of the readable range as well as its start. The negative centres there also cover `centreY`, which has only positive values in the existing frame test.

I leave the values in the palettes below 0x8000, because the view describes them as 555 colours and the high bit has no stated meaning. I also do not test a negative width or height, since nothing I know of the interface says whether such a frame counts as valid. Everything asserted follows from the documented record layout, so I expect the program to satisfy it as it stands.

@@ -46,12 +46,15 @@
     return name;
 }
 
-/// A palette whose colour i is i + 0x100.
-std::string Palette() {
+// The palette base of records whose test does not choose one.
+constexpr uint32_t kDefaultPaletteBase = 0x100;
+
+/// A palette whose colour i is i + `base`.
+std::string Palette(uint32_t base) {
     // The result is 256 * 2 = 512 bytes, the base of the fixed positions in the truncation test.
     std::string out;
-    for (int i = 0; i < 256; ++i)
-        Put16(out, static_cast<uint32_t>(i + 0x100));
+    for (uint32_t i = 0; i < 256; ++i)
+        Put16(out, base + i);
     return out;
 }
 
@@ -60,10 +63,20 @@
     int16_t centreX, centreY, width, height;
     std::string runs;
 };
+// The bytes of a present frame as they stand in the record: the 8-byte header, then the runs.
+std::string FrameBytes(const FrameSpec& frame) {
+    std::string out;
+    Put16(out, static_cast<uint16_t>(frame.centreX));
+    Put16(out, static_cast<uint16_t>(frame.centreY));
+    Put16(out, static_cast<uint16_t>(frame.width));
+    Put16(out, static_cast<uint16_t>(frame.height));
+    return out + frame.runs;
+}
 // Lays out the palette, the frame count, one offset per frame, then the frames. The frames collect
-// in `body` because the whole offset table has to come before them.
-std::string AnimRecord(const std::vector<FrameSpec>& frames) {
-    std::string out = Palette();
+// in `body` because the whole offset table has to come before them. Records with different palette
+// bases can be told apart by their colours.
+std::string AnimRecord(const std::vector<FrameSpec>& frames, uint32_t paletteBase = kDefaultPaletteBase) {
+    std::string out = Palette(paletteBase);
     Put32(out, static_cast<uint32_t>(frames.size()));
     std::string body;
     // Offsets count from the end of the palette, so the first frame comes after the count and the
@@ -77,23 +90,36 @@
             continue;
         }
         Put32(out, bodyStart + static_cast<uint32_t>(body.size()));
-        Put16(body, static_cast<uint16_t>(frame.centreX));
-        Put16(body, static_cast<uint16_t>(frame.centreY));
-        Put16(body, static_cast<uint16_t>(frame.width));
-        Put16(body, static_cast<uint16_t>(frame.height));
-        body += frame.runs;
+        body += FrameBytes(frame);
     }
     return out + body;
 }
 
-// Eleven bytes: a word with the value 3, three pixel bytes and a closing word. The lengths
-// expected by the tests build on this size.
-std::string Runs() {
+// A word with the count of pixel bytes, the pixel bytes and a closing word. The default three pixel
+// bytes make eleven bytes in all; the lengths expected by the tests build on this size.
+std::string Runs(const std::string& pixels = "\x01\x02\x03") {
     std::string runs;
-    Put32(runs, 3);
-    runs += "\x01\x02\x03";
+    Put32(runs, static_cast<uint32_t>(pixels.size()));
+    runs += pixels;
     Put32(runs, 0x7FFF7FFF);
     return runs;
+}
+
+// Checks everything that a view takes from its record and frame. `readable` holds the bytes from the
+// frame's runs to the end of the record.
+void ExpectFrame(const AnimFrameView* view, const FrameSpec& spec, uint32_t paletteBase, uint32_t extra,
+                 const std::string& readable) {
+    ASSERT_NE(view, nullptr);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(view->palette[i], static_cast<uint16_t>(paletteBase + i)) << "colour " << i;
+    EXPECT_EQ(view->centreX, spec.centreX);
+    EXPECT_EQ(view->centreY, spec.centreY);
+    EXPECT_EQ(view->width, spec.width);
+    EXPECT_EQ(view->height, spec.height);
+    EXPECT_EQ(view->extra, extra);
+    // The length comes first, so that a wrong one does not make the comparison read past the record.
+    ASSERT_EQ(view->length, readable.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->pixels), view->length), readable);
 }
 
 // Each test runs in a fresh root folder with every required data file; tests set the records they need.
@@ -215,7 +241,9 @@
     IndexFileWriter anim;
     // The three frames are a full one, an absent one and another full one. Their offsets are 16, 0
     // and 16 + 8 + 11 = 35, and 0x77 is the index entry's extra value that the view passes on.
-    anim.Add(0, AnimRecord({{-3, 40, 20, 30, Runs()}, {}, {1, 2, 3, 4, Runs()}}), 0x77);
+    const FrameSpec firstSpec = {-3, 40, 20, 30, Runs()};
+    const FrameSpec lastSpec = {1, 2, 3, 4, Runs("\x04\x05\x06")};
+    anim.Add(0, AnimRecord({firstSpec, {}, lastSpec}), 0x77);
     pairs_[kAnimIndexRow] = anim;
     Open();
     CAnimationManager& manager = GetAnimationManager();
@@ -235,15 +263,79 @@
     // 11 = 30 bytes. It is a limit for reading, so a decoder has to find the end of the frame in
     // the runs.
     EXPECT_EQ(frame->length, 2 * Runs().size() + kAnimFrameHeaderBytes);
+    ExpectFrame(frame, firstSpec, kDefaultPaletteBase, 0x77, firstSpec.runs + FrameBytes(lastSpec));
 
     const AnimFrameView* last = manager.GetLegacyAnimFrame(0, 2);
     EXPECT_EQ(last, frame);  // one result, overwritten
     EXPECT_EQ(last->centreX, 1);
     EXPECT_EQ(last->length, Runs().size());
+    // Its pixel bytes differ from those of frame 0, so runs of the wrong frame would show.
+    ExpectFrame(last, lastSpec, kDefaultPaletteBase, 0x77, lastSpec.runs);
 
     EXPECT_EQ(manager.GetLegacyAnimFrame(0, 1), nullptr);  // absent frame
     EXPECT_EQ(manager.GetLegacyAnimFrame(0, 3), nullptr);  // index equal to the frame count
     EXPECT_EQ(manager.GetLegacyAnimFrame(1, 0), nullptr);  // absent record
+}
+
+// One result serves all records, so a read has to replace everything that the read before it left
+// there: palette, header, extra value and runs.
+TEST_F(AnimationManagerTest, LegacyFramesOfAnotherRecordReplaceTheWholeResult) {
+    const FrameSpec single = {-3, 40, 20, 30, Runs()};
+    const FrameSpec wide = {5, -7, 50, 9, Runs("\x11\x12\x13\x14\x15")};
+    const FrameSpec small = {0, 0, 1, 2, Runs("\x21")};
+    IndexFileWriter anim;
+    // Record 4 comes first in the data file, so a record's place there does not follow its number.
+    // Record 3 is never added and stays absent.
+    anim.Add(4, AnimRecord({single}), 0x77);
+    anim.Add(2, AnimRecord({wide, {}, small}, 0x2A00));
+    pairs_[kAnimIndexRow] = anim;
+    Open();
+    CAnimationManager& manager = GetAnimationManager();
+
+    const struct {
+        const char* name;
+        int32_t record;
+        uint32_t frameIndex;
+        const FrameSpec& spec;
+        uint32_t paletteBase;
+        uint32_t extra;
+        std::string readable;
+    } reads[] = {
+        {"record 4", 4, 0, single, kDefaultPaletteBase, 0x77, single.runs},
+        {"record 2, last frame", 2, 2, small, 0x2A00, 0, small.runs},
+        {"record 2, first frame", 2, 0, wide, 0x2A00, 0, wide.runs + FrameBytes(small)},
+        {"record 4 again", 4, 0, single, kDefaultPaletteBase, 0x77, single.runs},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        ExpectFrame(manager.GetLegacyAnimFrame(read.record, read.frameIndex), read.spec, read.paletteBase,
+                    read.extra, read.readable);
+        // Reads that find nothing in between do not spoil the next one.
+        EXPECT_EQ(manager.GetLegacyAnimFrame(3, 0), nullptr);  // absent record
+        EXPECT_EQ(manager.GetLegacyAnimFrame(2, 1), nullptr);  // absent frame
+    }
+}
+
+// Frames whose runs differ in length each start at their own runs and are readable up to the end of
+// the record.
+TEST_F(AnimationManagerTest, LegacyFramesOfDifferentSizesReachTheRecordsEnd) {
+    // The runs take 9, 12 and 10 bytes, which puts the frames at the offsets 16, 33 and 53.
+    const std::vector<FrameSpec> frames = {{-200, -100, 1, 1, Runs("\x31")},
+                                           {7, -8, 4, 1, Runs("\x41\x42\x43\x44")},
+                                           {300, 200, 2, 1, Runs("\x51\x52")}};
+    IndexFileWriter anim;
+    anim.Add(0, AnimRecord(frames, 0x3C00), 5);
+    pairs_[kAnimIndexRow] = anim;
+    Open();
+
+    // From the last frame to the first, so that `after` collects the frames behind the current one.
+    std::string after;
+    for (size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectFrame(GetAnimationManager().GetLegacyAnimFrame(0, static_cast<uint32_t>(i)), frames[i], 0x3C00,
+                    5, frames[i].runs + after);
+        after = FrameBytes(frames[i]) + after;
+    }
 }
 
 // Records cut short, or whose counts and offsets point past their end, give no frame.
